The grid editor tests follow a typed value only until Esc takes it back. No case types a value and keeps it with Enter, and none checks what is stored afterwards: the last comparison reads the grid of the window the test already has. Each listed grid should also be covered for a value that is typed, left with Enter and saved, so that a freshly opened window shows it and Esc in that cell returns to it, not to the earlier one. After the Esc path, a fresh window should still show the old value. The load level SG case should type a value that divides its repetitions evenly.

The table in `cases()` names a window, a grid, a cell, the text it shows and a new text to type. `typingAndEsc` ends by pressing Esc with nothing to take back, comparing the grid cell with `c.stored`, and checking that no message or question appeared. Those closing checks concern the window object that the test has had since its start. They say nothing about the database.

That leaves two gaps. If an editor discarded typing on Enter just as it does on Esc, nothing in these closing checks would notice, because they only expect the old value. And if a window closing on Esc wrote an empty or damaged row, its grid could still hold the right text while the stored row was wrong. The daily extra information window saves when it closes by any route, so this second gap is a real path for at least one of the grids.

The reliable way to see what is stored is to open a second window and read the same cell. The present helpers prevent that. `openItp`, `openLevels` and `openInfo` each begin by clearing and refilling the tables, through `ItpMacrocycle` or a `DELETE`, and then create the window. Calling one again would erase exactly what I want to inspect and put the starting value back, so the comparison would pass after Esc whatever had been stored, and it could never show a kept value.

So I separate the two jobs. `fillItp`, `fillLevels` and `fillInfo` prepare the database and settings, and the three open functions only create and show a window on whatever is stored now. The case gets a `fill` member beside `open`, and `typingAndEsc` calls `c.fill()` before `c.open()`, so it still starts from the same data. A flag on the open functions that skips the refill would be shorter, but a call with the wrong flag would make the check worthless without any sign of it.

I considered reading the rows with SQL instead. The week load rules that out as a simple comparison: the row is inserted with `bel=2` while the cell shows "h", so the test would have to repeat the program's mapping for "m". The load levels pack weight, repetitions and sets into one text such as "120003020". A second window reads these formats with the program's own loading code, and the cell is what a person looks at anyway.

Saving needs a `save` member as well. The ITP plan stays open on Esc, so something has to ask it to write. `Grid_Sichern` and `Laststufen_Sichern` are public and return a bool that is false when a framework plan's question is declined, which should not arise for an athlete's plan. `SaveWeek` returns nothing, so `saveInfo` returns true after calling it. I prefer these calls to pressing each window's buttons, because they store the values without depending on how each window closes.

In `typingAndEsc` I call `save` only in the branch where the window stays open. Where Esc closes the window, the window has already done whatever it does on closing, and that is the behaviour worth checking. In both branches the test then deletes the window and expects `shownAnew(c)` to equal `c.stored`. The ITP save happens before the existing check on messages and questions, so that check now also covers saving an untouched plan.

The new test, `typingAndEnter`, uses the same rows. It clicks into the cell, types `c.typed` and presses Return. It then clicks into the cell again, types the old text over the new one and presses Esc. The grid promises that Esc puts back the value the editor was opened with, which by now is the newly typed one. A grid that remembered the value from its first opening would pass the old test and fail here.

Take the WH case of the ITP plan. Today the closing comparison expects "20" in the cell, and no check of the stored value follows. In the new test "45" is typed and left with Return, the reopened editor must show "45", typing "20" and pressing Esc must bring back "45", and after `Grid_Sichern` a new window must show "45". In the Esc test a new window must show "20".

The extra information needs one more field. The row holds `info_zahl=8150` and the cell shows "81,50", so a typed "82" is stored as 8200 and comes back as "82,00". That is why each case has `kept` next to `typed`; the two are equal in the other six rows. Before the window is reopened I cannot be sure whether the editor offers "82" or "82,00", so the test accepts either there and takes the text it finds as the one Esc must restore. The fresh window has to show exactly `kept`.

The SG case has to change its input. The level has 6 repetitions, and the present case types 4 for the set size, which leaves a remainder of 2. The load level table applies rules to a week's WH and SG once the row is left, and those rules may well adjust such a pair. Since that case only ever took its 4 back, this did not matter. Typing 2 gives three even sets and should survive both the rules and the packed storage format. The Esc test loses nothing, since 2 still differs from the stored 3.

The other level values are harmless in the same way. Nine repetitions at 3 per set make three whole sets, and changing the weight from 120 to 90 leaves the pair of 6 and 3 as it was. What the rules do with uneven pairs belongs in a test of the table itself, where the expected correction can be stated. Mixing it in here would make a failure ambiguous.

Two small helpers keep the new test readable. `enterCell` clicks a cell, gives its editor the focus and returns null when no editor opened, so the caller can fail with `QVERIFY` at its own line. `shownAnew` opens a window, reads the case's cell and deletes the window before returning, so no second window outlives the comparison. I keep a `QPointer` in the new test because a wrong Esc could close the window, and the visibility check should report that safely.

`typingAndEnter_data` simply calls `typingAndEsc_data`, so both tests always run over the same list. Adding a grid still means adding one row, which now also says how the grid is filled, opened and saved. I have not run any of this; the point to watch on the first run is the load level rows, where the rules act between Return and saving.

@@ -30,11 +30,14 @@
 const QString kAthlete = QStringLiteral("könig_jan");
 
 struct TGridCase {
-    std::function<QWidget*()> open;  // a shown window holding the stored value
+    std::function<void()> fill;          // puts the stored value into the database
+    std::function<QWidget*()> open;      // a shown window on what is stored now
+    std::function<bool(QWidget*)> save;  // stores what the window holds
     std::function<TTeGrid*(QWidget*)> grid;
     int col, row;
     QString stored;  // what the cell shows
     QString typed;   // a person's new value
+    QString kept;    // what a new window shows once that value is stored
     bool escCloses = true;  // Esc with nothing to take back closes the window
 };
 
@@ -54,37 +57,59 @@
 }
 
 // The ITP of the five-week cycle with targets and a week record in week 1.
-QWidget* openItp()
+void fillItp()
 {
     ItpMacrocycle(kAthlete, QString());
     run("INSERT ueb SET spid=" + q(kAthlete) + ",wodate=\"2024-01-01\",ueb=1,spi=\"S\",wh=20,mhg=805,bw=1025,"
         "bwsg=2,bwsganz=2,del=\"N\"");
     run("INSERT wo SET spid=" + q(kAthlete) + ",wodate=\"2024-01-01\",bel=2,wklg=\"WK\",del=\"N\"");
     WriteAwspMaz(IniFile(), {kAthlete, kMaz});
+}
+
+QWidget* openItp()
+{
     auto* w = new TFITP_Planung;
     ShowActive(w);
     return w;
 }
 
+bool saveItp(QWidget* w)
+{
+    return static_cast<TFITP_Planung*>(w)->Grid_Sichern();
+}
+
 // The load levels of exercise 1: 120 kg lifted 6 times at 3 per set in week 1.
-QWidget* openLevels()
+void fillLevels()
 {
     ItpMacrocycle(kAthlete, "ziel_rei=1200,ziel_sto=1500,del=\"N\"");
     run("DELETE FROM te_ueb");
     run("INSERT te_ueb VALUES(" + q(kAthlete)
         + ",\"2024-01-01\",4,4,1,\"S\",\"N\",NOW(),NOW(),\"t\",1,\"120003020\",0,0)");
     WriteAwspMaz(IniFile(), {kAthlete, kMaz});
+}
+
+QWidget* openLevels()
+{
     auto* w = new TFITP_Laststufen;
     ShowActive(w);
     return w;
 }
 
+bool saveLevels(QWidget* w)
+{
+    return static_cast<TFITP_Laststufen*>(w)->Laststufen_Sichern();
+}
+
 // The extra information of week 1/2024 with a body weight on Tuesday.
-QWidget* openInfo()
+void fillInfo()
 {
     QFile::remove(ZusatzinfoFileName());
     run("DELETE FROM spinfo");
     run("INSERT spinfo SET spid=" + q(kAthlete) + ",art=\"KG\",von=\"2024-01-02\",del=\"N\",info_zahl=8150");
+}
+
+QWidget* openInfo()
+{
     auto* w = new TFEZusatzinfo2;
     w->SetWeek(QStringLiteral("01/2024"));
     w->SetAthlete(kAthlete);
@@ -92,18 +117,44 @@
     return w;
 }
 
+bool saveInfo(QWidget* w)
+{
+    static_cast<TFEZusatzinfo2*>(w)->SaveWeek();
+    return true;
+}
+
 const QList<QPair<const char*, TGridCase>>& cases()
 {
+    // the levels' typed WH and SG make whole sets, which the row's rules keep
     static const QList<QPair<const char*, TGridCase>> list = {
-        {"ITP, week load", {openItp, itpGrid, 1, 2, "h", "m", false}},
-        {"ITP, WK/LG", {openItp, itpGrid, 2, 2, "WK", "LG", false}},
-        {"ITP, WH", {openItp, itpGrid, 5, 2, "20", "45", false}},
-        {"load levels, kg", {openLevels, levelGrid, LsColKg, 4, "120", "90"}},
-        {"load levels, SG", {openLevels, levelGrid, 5, 4, "3", "4"}},
-        {"load levels, WH", {openLevels, levelGrid, 4, 4, "6", "9"}},
-        {"extra information", {openInfo, infoGrid, 2, 2, "81,50", "82"}},
+        {"ITP, week load", {fillItp, openItp, saveItp, itpGrid, 1, 2, "h", "m", "m", false}},
+        {"ITP, WK/LG", {fillItp, openItp, saveItp, itpGrid, 2, 2, "WK", "LG", "LG", false}},
+        {"ITP, WH", {fillItp, openItp, saveItp, itpGrid, 5, 2, "20", "45", "45", false}},
+        {"load levels, kg", {fillLevels, openLevels, saveLevels, levelGrid, LsColKg, 4, "120", "90", "90"}},
+        {"load levels, SG", {fillLevels, openLevels, saveLevels, levelGrid, 5, 4, "3", "2", "2"}},
+        {"load levels, WH", {fillLevels, openLevels, saveLevels, levelGrid, 4, 4, "6", "9", "9"}},
+        {"extra information", {fillInfo, openInfo, saveInfo, infoGrid, 2, 2, "81,50", "82", "82,00"}},
     };
     return list;
+}
+
+// What a window opened anew shows in the case's cell.
+QString shownAnew(const TGridCase& c)
+{
+    QWidget* w = c.open();
+    const QString text = c.grid(w)->Cell(c.col, c.row);
+    delete w;
+    return text;
+}
+
+// Clicks into a cell and gives its editor the focus; null when none opened.
+QLineEdit* enterCell(TTeGrid* grid, int col, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(col, row).center());
+    auto* editor = qobject_cast<QLineEdit*>(grid->Editor());
+    if (editor)
+        EnterEditor(editor);
+    return editor;
 }
 
 }  // namespace
@@ -129,6 +180,7 @@
     {
         QFETCH(int, index);
         const TGridCase& c = cases()[index].second;
+        c.fill();
         QPointer<QWidget> w = c.open();
         TTeGrid* grid = c.grid(w);
         QCOMPARE(grid->Cell(c.col, c.row), c.stored);
@@ -166,11 +218,44 @@
         } else {
             QVERIFY(w && w->isVisible());
             QCOMPARE(editor->text(), c.stored);
+            QVERIFY(c.save(w));
         }
         QCOMPARE(grid->Cell(c.col, c.row), c.stored);
         QVERIFY2(Messages().Texts.isEmpty() && Messages().Questions.isEmpty(),
                  qPrintable((Messages().Texts + Messages().Questions).join('|')));
         delete w;
+        // whatever was written on the way, the stored value is the old one
+        QCOMPARE(shownAnew(c), c.stored);
+    }
+
+    // A value left with Enter is the cell's value from then on: Esc goes back
+    // to it, not to the one before, and once saved a new window shows it.
+    void typingAndEnter_data() { typingAndEsc_data(); }
+    void typingAndEnter()
+    {
+        QFETCH(int, index);
+        const TGridCase& c = cases()[index].second;
+        c.fill();
+        QPointer<QWidget> w = c.open();
+        TTeGrid* grid = c.grid(w);
+        QLineEdit* editor = enterCell(grid, c.col, c.row);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, c.typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // back in the cell, which may show the value with its decimals already
+        editor = enterCell(grid, c.col, c.row);
+        QVERIFY(editor);
+        const QString opened = editor->text();
+        QVERIFY2(opened == c.typed || opened == c.kept, qPrintable(opened));
+        // the old value typed over it is taken back
+        QTest::keyClicks(editor, c.stored);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(editor->text(), opened);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(c.save(w));
+        delete w;
+        QCOMPARE(shownAnew(c), c.kept);
     }
 };
 
